The consistency tests claim that a delivered frame is the chip's own, but the comparison behind them skips magnetometer y, gyroscope x and z, and linear acceleration y. For the 18-byte sensor frames, the expected bytes are accepted and then ignored. A wrong value there would pass unnoticed.

Compare every output of both kinds of frame, and have a failure name the outputs that differ. Also check the contents of a clean frame after dropped ones, of the frame after a temperature jump, of a frame read again after a garble, and of regular samples of the simulated chip's frames in each sensing mode.

The promise these tests exist to hold is that a garbled burst is never delivered. Checking that takes two things: that a frame arrives, and that what arrives is what the chip's registers hold. The first is checked well. The second rests entirely on `sameAs`, so whatever `sameAs` leaves out is not checked by any test that relies on it.

It leaves out four outputs. It compares acceleration and gravity on all three axes, all three Euler angles, the whole quaternion and the temperature. For the magnetometer it reads the words at 6 and 10 but not 8, for the gyroscope only the word at 14, and for linear acceleration the words at 32 and 36 but not 34. So `mag.y`, `gyro.x`, `gyro.z` and `linear_accel.y` can hold anything and the result is still true.

The gyroscope gap matters most. Most of the other groups are tied together by physical relations the driver can check, such as acceleration being gravity plus linear acceleration, or a quaternion having unit norm. A moderately wrong angular rate probably breaks no relation, so comparing the delivered value with the register is the test's main way to notice it.

Here is an example. Suppose the gyroscope x word at bytes 12 and 13 is 0x0010, which is 16 counts or about 0.01745 rad/s, and the driver delivers a frame decoded from 0x0090, which is 144 counts or about 0.157 rad/s. Today `sameAs` returns true, because it never reads byte 12. With all the words compared, the same frame fails, and the message names gyroscope x with both values.

The second hole is in `read`. It takes `decodedFrom` for any length, but only uses it when `len` is 45. For 18 bytes it returns `has_value()` and drops the expected bytes silently. If acceleration x is 100 counts, or 1 m/s², and a sign flip turns its word into -32668, a delivered value of -326.68 m/s² still counts as success. A caller that passes the truth for a three-sensor frame reasonably believes it is being checked.

Adding four terms to the `&&` chain would close the first hole but not the second, and the result would still be a bare true or false over 23 outputs. When that fails, nobody knows which output is wrong, and that is the first question with a garbled burst. I prefer to list each output with its name, its delivered value and the value the burst gives, and to return a `testing::AssertionResult` that reports all those that differ. It still converts inside `EXPECT_TRUE`, so existing uses of `sameAs` keep working as they are written.

The three sensors occupy the same first 18 bytes in both bursts, and both `AllData` and `RawSensorData` call their vectors `accel`, `mag` and `gyro`. One template can therefore build those nine entries for either record. The all-data overload then appends the fourteen outputs that only the long burst has. That keeps the byte offsets in one place instead of two lists that could drift apart.

How strictly to compare needs some thought. The all-data check uses exact float equality today and must not get weaker, so it stays exact with `std::equal_to<>`, and the four new components use the same factors as their neighbours. The sensor accessor has never been compared in `read`. It probably shares the conversion, but a test about corruption should not depend on how it rounds. For it I use gmock's `FloatEq`, which allows 4 ULP.

That tolerance hides nothing of interest. Four ULP is a relative error below 5e-7, while one register step is at least 1/32768 of the value, about 3e-5. Even a single wrong low bit in a sensor word is therefore reported, and a zero register still requires a value that is practically zero.

With the comparison complete, some places that only ask whether a frame came can ask what it contains. In the test that drops frames, I take one more frame with no garble scheduled, for both lengths, and compare it with the registers. The inconsistent counter has to stay where it was. This pins down that a drop leaves nothing behind in the next frame, and it has to come before the final message check so that the quiet log covers it too.

The temperature test ends with a frame that is read once because the new temperature has become the reference. Its contents are ignored today beyond the fact that it exists. The clock does not move between that read and a look at the registers, so the two must agree. I leave the frame of the jump itself with its present checks, since the chip moves on in the middle of it. In the test that counts reads per frame, the frame delivered straight after the quaternion flip is likewise checked only for existence. I take the truth before that read and hand it to `read`, which works for the fusion modes and for AMG alike.

The long run over all modes and placements asks only that each frame exists and took a single read. It is a good place to check decoding, because the rotations and shakes should produce large values of both signs. Looking at 45 registers through `peek` for each of the 1000 frames per placement would add a lot of lock traffic, so I compare every hundredth frame, starting with frame 0. That is ten frames per placement, each through both accessors. Reading the registers does not go over the bus, so the burst count asserted just after is unaffected.

A few details keep this safe. The expected bytes may be longer than the frame: an 18-byte read compared with 45 bytes of truth looks only at the first 18, so callers can keep asking for 45. The temperature becomes a float on both sides, which is exact for an `int8_t`. In sensor modes the fusion outputs are expected to be zero, and zero registers decode to zero on both sides, including the quaternion's w.

The tests themselves pin the behaviour down. A frame whose gyroscope, magnetometer y or linear acceleration y differs from the registers must now fail, for the sensors in either kind of frame, and must say which output is wrong. No existing expectation is removed, and the driver needs no change. The new checks hold as long as it delivers what the chip's registers show, which is what these tests already set out to prove.

@@ -99,17 +99,74 @@
     uint32_t inconsistent() { return imu.getDiagnostics().inconsistent_frames; }
 };
 
-bool sameAs(const BNO055::AllData& d, const Bytes& b) {
-    auto w = [&](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
-    const float angle = static_cast<float>(3.14159265358979323846 / 2880.0);
-    return d.accel.x == w(0) * 0.01f && d.accel.y == w(2) * 0.01f && d.accel.z == w(4) * 0.01f &&
-           d.mag.x == w(6) * 0.0625f && d.mag.z == w(10) * 0.0625f && d.gyro.y == w(14) * angle &&
-           d.euler.z == w(18) * angle && d.euler.x == w(20) * angle && d.euler.y == w(22) * angle &&
-           d.quat.w == w(24) / 16384.0f && d.quat.x == w(26) / 16384.0f &&
-           d.quat.y == w(28) / 16384.0f && d.quat.z == w(30) / 16384.0f &&
-           d.linear_accel.x == w(32) * 0.01f && d.linear_accel.z == w(36) * 0.01f &&
-           d.gravity.x == w(38) * 0.01f && d.gravity.y == w(40) * 0.01f &&
-           d.gravity.z == w(42) * 0.01f && d.temp == static_cast<int8_t>(b[44]);
+// One output as the driver delivered it, and as the bytes of a burst give it.
+struct DeliveredOutput {
+    const char* name;
+    float delivered;
+    float inBurst;
+};
+
+constexpr float kRadiansPerCount = static_cast<float>(3.14159265358979323846 / 2880.0);
+
+int16_t wordAt(const Bytes& b, size_t at) {
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The three sensors: the first 18 bytes of either burst, in AllData and RawSensorData alike.
+template <class Data>
+std::vector<DeliveredOutput> sensorOutputs(const Data& d, const Bytes& b) {
+    return {{"acceleration x", d.accel.x, wordAt(b, 0) * 0.01f},
+            {"acceleration y", d.accel.y, wordAt(b, 2) * 0.01f},
+            {"acceleration z", d.accel.z, wordAt(b, 4) * 0.01f},
+            {"magnetometer x", d.mag.x, wordAt(b, 6) * 0.0625f},
+            {"magnetometer y", d.mag.y, wordAt(b, 8) * 0.0625f},
+            {"magnetometer z", d.mag.z, wordAt(b, 10) * 0.0625f},
+            {"gyroscope x", d.gyro.x, wordAt(b, 12) * kRadiansPerCount},
+            {"gyroscope y", d.gyro.y, wordAt(b, 14) * kRadiansPerCount},
+            {"gyroscope z", d.gyro.z, wordAt(b, 16) * kRadiansPerCount}};
+}
+
+// Fails naming every output for which `same` does not hold.
+template <class Same>
+testing::AssertionResult allSame(const std::vector<DeliveredOutput>& outputs, Same same) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool all = true;
+    for (const DeliveredOutput& o : outputs) {
+        if (same(o.delivered, o.inBurst)) continue;
+        differing << o.name << " is " << o.delivered << ", the burst has " << o.inBurst << "; ";
+        all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return differing;
+}
+
+testing::AssertionResult sameAs(const BNO055::AllData& d, const Bytes& b) {
+    const std::vector<DeliveredOutput> rest = {
+        {"heading", d.euler.z, wordAt(b, 18) * kRadiansPerCount},
+        {"roll", d.euler.x, wordAt(b, 20) * kRadiansPerCount},
+        {"pitch", d.euler.y, wordAt(b, 22) * kRadiansPerCount},
+        {"quaternion w", d.quat.w, wordAt(b, 24) / 16384.0f},
+        {"quaternion x", d.quat.x, wordAt(b, 26) / 16384.0f},
+        {"quaternion y", d.quat.y, wordAt(b, 28) / 16384.0f},
+        {"quaternion z", d.quat.z, wordAt(b, 30) / 16384.0f},
+        {"linear acceleration x", d.linear_accel.x, wordAt(b, 32) * 0.01f},
+        {"linear acceleration y", d.linear_accel.y, wordAt(b, 34) * 0.01f},
+        {"linear acceleration z", d.linear_accel.z, wordAt(b, 36) * 0.01f},
+        {"gravity x", d.gravity.x, wordAt(b, 38) * 0.01f},
+        {"gravity y", d.gravity.y, wordAt(b, 40) * 0.01f},
+        {"gravity z", d.gravity.z, wordAt(b, 42) * 0.01f},
+        {"temperature", static_cast<float>(d.temp),
+         static_cast<float>(static_cast<int8_t>(b[44]))}};
+    std::vector<DeliveredOutput> outputs = sensorOutputs(d, b);
+    outputs.insert(outputs.end(), rest.begin(), rest.end());
+    return allSame(outputs, std::equal_to<>{});
+}
+
+// Within 4 ULP, far less than one register step: how this accessor rounds is not at stake here.
+testing::AssertionResult sameAs(const BNO055::RawSensorData& d, const Bytes& b) {
+    return allSame(sensorOutputs(d, b), [](float delivered, float inBurst) {
+        return testing::Value(delivered, testing::FloatEq(inBurst));
+    });
 }
 
 constexpr char kConfirmingMessage[] =
@@ -144,14 +201,14 @@
 };
 
 bool read(GarbleBench& bench, size_t len, Bytes* decodedFrom = nullptr) {
-    if (len == 45) {
-        const auto d = bench.imu.getAllDataNoexcept();
+    const auto delivered = [&](const auto& d) {
         if (d && decodedFrom) {
             EXPECT_TRUE(sameAs(*d, *decodedFrom));
         }
         return d.has_value();
-    }
-    return bench.imu.getRawSensorDataNoexcept().has_value();
+    };
+    return len == 45 ? delivered(bench.imu.getAllDataNoexcept())
+                     : delivered(bench.imu.getRawSensorDataNoexcept());
 }
 
 }  // namespace
@@ -238,6 +295,11 @@
             EXPECT_THROW(bench.imu.getRawSensorData(), IMUError);
             EXPECT_EQ(bench.inconsistent(), 3u);
         }
+        // Nothing of the garbled frames stays behind: the next clean one is the chip's.
+        const uint32_t dropped = bench.inconsistent();
+        Bytes clean = bench.truth(45);
+        EXPECT_TRUE(read(bench, len, &clean));
+        EXPECT_EQ(bench.inconsistent(), dropped);
         EXPECT_THAT(bench.takeMessages(), testing::IsEmpty()) << "said more than once";
     }
 }
@@ -257,7 +319,9 @@
     EXPECT_EQ(d->temp, real);
     EXPECT_GT(bench.chip.currentSampleIndex(), before);
     EXPECT_EQ(bench.bus->bursts(), 3);
-    ASSERT_TRUE(bench.imu.getAllDataNoexcept());
+    const auto next = bench.imu.getAllDataNoexcept();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(sameAs(*next, bench.truth(45)));
     EXPECT_EQ(bench.bus->bursts(), 4) << "the new temperature is the reference";
     EXPECT_EQ(bench.inconsistent(), 0u);
 }
@@ -335,7 +399,8 @@
 
         // The quaternion's sign in a fusion mode, a fusion output not zero in AMG.
         bench.bus->garble(bench.bus->bursts(), flip(25, 0x80));
-        ASSERT_TRUE(read(bench, 45));
+        Bytes clean = bench.truth(45);
+        ASSERT_TRUE(read(bench, 45, &clean));
         EXPECT_THAT(bench.takeMessages(),
                     testing::ElementsAre(Message{LogLevel::Warning, kConfirmingMessage}));
         bench.clearHistory();
@@ -512,8 +577,15 @@
                 bench.imu.setAxisSign(signs[p]);
                 for (int frame = 0; frame < 1000; ++frame) {
                     bench.clock.advance(10ms);
-                    ASSERT_TRUE(bench.imu.getAllDataNoexcept()) << "frame " << frame;
-                    ASSERT_TRUE(bench.imu.getRawSensorDataNoexcept()) << "frame " << frame;
+                    const auto all = bench.imu.getAllDataNoexcept();
+                    ASSERT_TRUE(all) << "frame " << frame;
+                    const auto raw = bench.imu.getRawSensorDataNoexcept();
+                    ASSERT_TRUE(raw) << "frame " << frame;
+                    if (frame % 100 == 0) {  // the registers are slow to peek at every frame
+                        const Bytes truth = bench.truth(45);
+                        EXPECT_TRUE(sameAs(*all, truth)) << "frame " << frame;
+                        EXPECT_TRUE(sameAs(*raw, truth)) << "frame " << frame;
+                    }
                     reads += 2;
                     ASSERT_EQ(bench.bus->bursts(), reads) << "frame " << frame << " read again";
                 }
